panel_fields works out every field of the routing panel in one long body. The thread's consent depends on a found flag that is set, cleared and then tested again after the loop. The pending grant or revocation is assembled twice, once per store, with the same reason choice written out each time. That makes it hard to check either answer, or to see where the state is changed. Please make thread_consent and pending_revocation readable on their own, with each rule stated once, and say plainly where the state changes. The reply must keep its present keys and values.

The function panel_fields takes the routing state as a mutable reference and returns one JSON object for the page. Two of its fields, thread_consent and pending_revocation, need a search through stored grants, and both searches sit inline between the simpler fields. Neither search writes to the state. A reader learns that only by going through the loops, because the parameter they work on is not const.

The thread_consent search has more moving parts than its rule needs. It starts from "NONE" and declares a second variable, other, which becomes true when an active grant of the current thread is for another route. On a match it assigns "ACTIVE", sets other back to false and breaks. After the loop it tests both thread_consent != "ACTIVE" and other. Clearing the flag and testing the string guard against the same case, so one of them is always redundant.

The rule itself is short. Without a current thread the answer is NONE. An active grant of that thread whose route equals the active one gives ACTIVE, wherever it stands in the list. If there are only active grants for other routes, the answer is ROUTE_CHANGED. A function that returns as soon as it finds a match can say this with one variable, because nothing after the loop has to find out whether the match happened.

The pending search has a different weakness, which is repetition. The thread loop and the owner loop each build an object with scope, expected_route and reason, and each turns a PENDING status into GRANT_PENDING and the other unsettled status into REVOKE_PENDING. The only real differences are the scope text, the thread_id that a thread grant carries, and the condition that an owner grant must have scope FOREVER. The two loops are also joined by pending.is_null(), so a null value serves both as the reply for "nothing pending" and as the signal to go on searching.

I want three helpers in the anonymous namespace, beside binding_object, which already plays this role for the frozen turns. thread_consent_state answers the thread question from the state and the active route. pending_object builds what the panel tells of one unsettled Proof under a given scope. first_pending walks the two stores in their present order and returns the first object it can build, or a null Json. The ones that read the state take it as const RoutingLocal&, so the signature itself tells the reader that they cannot change it.

I considered a single template that walks either store. The two grant types differ, though: a ThreadGrant holds its Proof as a member next to thread_id, while the owner store holds Proof values directly. A shared walk would need one accessor for the proof, another for the extra key and a predicate for the FOREVER condition. That is more machinery than two short loops. What the stores truly share is the Proof, so that is where I draw the line, and the thread loop adds its own thread_id afterwards.

Adding thread_id after the object is built does not alter the reply. Json is the nlohmann type that keeps members in byte order of their keys, so the order in which I insert them has no effect on the value or on its text. An owner grant still gets no thread_id key at all, which matters because an absent key and a null one are different to a strict reader.

Take a current thread with two active grants, the first for route A and the second for route B, while B is the active route. Today the first grant sets other to true, and the second assigns "ACTIVE", clears other and breaks, so the field is ACTIVE. In thread_consent_state the first grant sets state to "ROUTE_CHANGED" and the second returns "ACTIVE" directly. If the grant for A is the only one, both forms end with ROUTE_CHANGED. The existing comment explains this very pair, so I move it along with the code.

For the pending field, take a thread grant in REVOKE_PENDING and an owner grant of scope FOREVER in PENDING. Both forms report the thread grant, with scope THIS_THREAD, its thread_id, the route from its context and the reason REVOKE_PENDING. Once the thread grant is settled, both forms report the owner grant with scope FOREVER and reason GRANT_PENDING. If the unsettled owner grant has some other scope, the loop passes over it and the field is null, as it is today.

The hold needs a word of its own. The thread's consent is deliberately worked out without looking at it, so the field can say ACTIVE while current_consent says CONSENT_HOLD. This looks like a mistake to anyone who does not know it is intended. thread_consent_state therefore takes no held argument, and the sentence that explains this goes into the comment above it, where someone tempted to add the check will read it.

With the two blocks gone, the returned object calls thread_consent_state and first_pending where it used to name local variables. The last field already calls can_route_now in the same place, so this is the form that the reply uses now. Neither helper writes anything, so it makes no difference that they run while the object is being built instead of a few lines earlier.

The comment above panel_fields says that the function changes the state, but it names only the stored tarve_state. I extend it to say that a retry which can no longer be verified is dropped as well, and that both changes happen in the function itself while the helpers take the state as const. I leave those two steps in the body on purpose, since having every write in one place is what makes the claim easy to check. The signature of panel_fields stays as it is, so the routing commands that put its result into their replies, and then add turn_bindings to some of them, need no change.

Tests that pin the reply should hold without adjustment, and the cases worth having are the ones where the old flags did their work. For thread_consent these are no current thread, a match after a grant for another route, a match before one, and only grants for other routes. For pending_revocation they are the thread grant winning over the owner grant, both reasons in both stores, the missing thread_id on an owner grant, and null when every grant is settled. Comparing whole objects there is better than comparing single keys, because it would also catch an extra key.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// How the current thread's own grants stand to the active route: NONE, ACTIVE or ROUTE_CHANGED.
+// Worked out apart from the hold: this can say ACTIVE while current_consent says CONSENT_HOLD.
+std::string thread_consent_state(const RoutingLocal& s, const Json& active) {
+  std::string state = "NONE";
+  if (!s.current_thread_id) return state;
+  for (const auto& g : s.thread_store.grants) {
+    if (g.thread_id != *s.current_thread_id || g.proof.status != "ACTIVE") continue;
+    if (eq(member(g.proof.context, "route"), active)) return "ACTIVE";
+    // An active grant for another route is only remembered, as a later one may still match. With
+    // grants for routes A and B and B active, the result is ACTIVE; with A alone it is
+    // ROUTE_CHANGED.
+    state = "ROUTE_CHANGED";
+  }
+  return state;
+}
+
+// What the panel tells of one unsettled grant. expected_route is the route of its consent record,
+// which need not be the active one.
+Json pending_object(const Proof& proof, const char* scope) {
+  return Json{{"scope", scope},
+              {"expected_route", member(proof.context, "route")},
+              {"reason", proof.status == "PENDING" ? "GRANT_PENDING" : "REVOKE_PENDING"}};
+}
+
+// The grant or revocation that still waits to be settled, or null. Only the first unsettled grant
+// is reported, and thread grants come before owner grants. Of the owner grants, only those of
+// scope FOREVER count.
+Json first_pending(const RoutingLocal& s) {
+  for (const auto& g : s.thread_store.grants) {
+    if (!unsettled(g.proof.status)) continue;
+    Json pending = pending_object(g.proof, "THIS_THREAD");
+    pending["thread_id"] = g.thread_id;
+    return pending;
+  }
+  for (const auto& g : s.owner_store.grants) {
+    if (unsettled(g.status) && member(g.context, "scope") == "FOREVER") return pending_object(g, "FOREVER");
+  }
+  return Json();
+}
+
 Json binding_object(const Frozen& t) {
   return Json{{"turn_id", t.turn_id},
               {"payload_sha256", t.payload_sha256},
@@ -21,7 +61,8 @@
 
 // Reads the state and also changes it: a supplied tarve_state replaces last_tarve_state, and a
 // call without one reports the last one stored. A null tarve_state in the reply means that neither
-// was there.
+// was there. A retry that can no longer be verified is dropped from the state as well. Both changes
+// are made in this function itself: the helpers above that read the state take it as const.
 Json panel_fields(RoutingLocal& s, const std::optional<Json>& tarve_state, bool tarve_available) {
   Json hub;
   if (tarve_state) {
@@ -53,50 +94,11 @@
       current = "THIS_THREAD";
     }
   }
-  // Worked out apart from the hold: this can say ACTIVE while current_consent says CONSENT_HOLD.
-  std::string thread_consent = "NONE";
-  if (s.current_thread_id) {
-    bool other = false;
-    for (const auto& g : s.thread_store.grants) {
-      if (g.thread_id != *s.current_thread_id || g.proof.status != "ACTIVE") continue;
-      if (eq(member(g.proof.context, "route"), active)) {
-        thread_consent = "ACTIVE";
-        other = false;
-        break;
-      }
-      // An active grant for another route is only remembered, as a later one may still match. With
-      // grants for routes A and B and B active, the result is ACTIVE; with A alone it is
-      // ROUTE_CHANGED.
-      other = true;
-    }
-    if (thread_consent != "ACTIVE" && other) thread_consent = "ROUTE_CHANGED";
-  }
   std::string next = "NONE";
   if (s.local_private_armed) {
     next = "LOCAL_PRIVATE";
   } else if (s.once_override) {
     next = "ONCE";
-  }
-  Json pending;
-  for (const auto& g : s.thread_store.grants) {
-    // Only the first unsettled grant is reported, and thread grants come before owner grants.
-    if (unsettled(g.proof.status)) {
-      pending = Json{{"scope", "THIS_THREAD"},
-                     {"thread_id", g.thread_id},
-                     {"expected_route", member(g.proof.context, "route")},
-                     {"reason", g.proof.status == "PENDING" ? "GRANT_PENDING" : "REVOKE_PENDING"}};
-      break;
-    }
-  }
-  if (pending.is_null()) {
-    for (const auto& g : s.owner_store.grants) {
-      if (unsettled(g.status) && member(g.context, "scope") == "FOREVER") {
-        pending = Json{{"scope", "FOREVER"},
-                       {"expected_route", member(g.context, "route")},
-                       {"reason", g.status == "PENDING" ? "GRANT_PENDING" : "REVOKE_PENDING"}};
-        break;
-      }
-    }
   }
   return Json{{"tarve_state", hub},
               {"tarve_available", tarve_available},
@@ -104,9 +106,9 @@
               {"next_send_override", next},
               {"session_generation", s.session_generation},
               {"thread_id", s.current_thread_id ? Json(*s.current_thread_id) : Json()},
-              {"thread_consent", thread_consent},
+              {"thread_consent", thread_consent_state(s, active)},
               {"consent_hold", held},
-              {"pending_revocation", pending},
+              {"pending_revocation", first_pending(s)},
               {"consent_retry_available", retry_available},
               {"cloud_choices_enabled", !held && tarve_available && can_route_now(hub)}};
 }
